The decoder can keep a frame as decoded and convert it later, promising exactly the picture that direct decoding gives. The 32-bit picture tests and the black-repeat test do not hold it to that. Please cover the promise for the clips of the 32-bit suite, and for a dropped first frame in both pixel formats, so that a wrong colour, palette or alpha in stored pictures is noticed.

Decoder has two ways to make a picture. decode converts the frame at once, while decodeStored keeps its planes in a StoredPicture that convertStored converts later. The header promises that convertStored gives exactly what decode would have given. The black-repeat test compares one picture with the expected black and stops there, so a fault in the stored path would pass it unnoticed. The clips of the ThirtyTwoBit suite are a good set for checking that promise, because they include palettised, run-length coded, bit-field, odd-width and alpha streams.

I add a second parameterised test to ThirtyTwoBit instead of a new fixture with its own clip list. The existing instantiation then runs it on each of those clips, and a clip added later gets both checks. The expected picture comes from a second decoder that calls decode on the same file, not from FFmpeg's reference frames. The promise is equality with decode, so the comparison can be exact and needs no tolerance.

The order of work matters. If each frame were converted right after it was stored, a picture that still leaned on the decoder's current state could pass by luck. The test therefore stores the whole clip first and then converts from the last frame to the first. With three frames, conversion runs 2, 1, 0, and each result must equal the picture decode gave for that number. A StoredPicture that lacked its own palette or colour range would probably show up here, most likely on a clip such as Pal8. Holding every frame of a clip in memory should be cheap, since the test clips are small and short.

The other case is a frame with no picture behind it. When sample 0 stores nothing, there are no planes to keep, and StoredPicture documents a format of -1 as a black picture. The existing test already builds the expected black for both formats: zero bytes for Rgb24, and the word 0xFF000000 per pixel for Rgb32. On a little-endian machine that word is the bytes 0, 0, 0, 255. Today only the directly decoded picture is compared with it. With the new lines, a fresh decoder also stores frame 0 from a feed that drops it, the stored format must be -1, and the converted picture must equal the same black. I refill the buffer with 0x55 before converting. Otherwise the black left by the first half would hide a convertStored that returned true without writing anything. I use a fresh Opened for this because the first decoder has already given frame 0, and asking it for the same frame again would test something else.

I leave out a check of the stored byte count against storedPictureBytes. That figure comes from the stream's declared pixel format, which may differ from the decoded one for some of these clips, so it would need its own analysis. The decoder itself needs no change, because these tests only pin down what its header already states.

@@ -214,6 +214,30 @@
     }
 }
 
+// A picture kept as decoded and converted later is the one decode makes.
+// Converting begins only when the whole clip is stored, last frame first, so
+// each stored picture must itself hold all that its conversion needs.
+TEST_P(ThirtyTwoBit, StoredPicturesConvertToTheDecodedOnes) {
+    const std::string path = clipPath(GetParam());
+    Opened direct(path, 1, PixelFormat::Rgb32);
+    Opened storing(path, 1, PixelFormat::Rgb32);
+    StreamFeed directFeed(direct.stream);
+    StreamFeed storingFeed(storing.stream);
+    std::vector<std::vector<uint8_t>> expected;
+    std::vector<StoredPicture> stored;
+    for (int32_t n = 0; n < direct.stream.endFrame(); ++n) {
+        expected.emplace_back(direct.pictureBytes);
+        ASSERT_TRUE(direct.decoder.decode(n, directFeed, expected.back().data())) << n;
+        stored.emplace_back();
+        ASSERT_TRUE(storing.decoder.decodeStored(n, storingFeed, stored.back())) << n;
+    }
+    std::vector<uint8_t> picture(storing.pictureBytes);
+    for (std::size_t n = stored.size(); n-- > 0;) {
+        ASSERT_TRUE(storing.decoder.convertStored(stored[n], picture.data())) << n;
+        EXPECT_EQ(picture, expected[n]) << "frame " << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, ThirtyTwoBit,
                          ::testing::Values(Clip::Mpeg4BFrames, Clip::H264BFrames, Clip::Mjpeg,
                                            Clip::Ffv1, Clip::RawOddWidth, Clip::Pal8, Clip::Pal4,
@@ -236,6 +260,17 @@
                 std::memcpy(&black[at], &word, 4);
             }
         EXPECT_EQ(picture, black) << bytesPerPixel(format) << " bytes a pixel";
+
+        // Stored, the frame is marked black and converts to the same picture.
+        Opened storing(clipPath(Clip::Mjpeg), 1, format);
+        TestFeed storingFeed(storing.stream);
+        storingFeed.dropped_ = {0};
+        StoredPicture stored;
+        ASSERT_TRUE(storing.decoder.decodeStored(0, storingFeed, stored));
+        EXPECT_EQ(stored.format, -1);
+        std::fill(picture.begin(), picture.end(), uint8_t(0x55));
+        ASSERT_TRUE(storing.decoder.convertStored(stored, picture.data()));
+        EXPECT_EQ(picture, black) << "stored, " << bytesPerPixel(format) << " bytes a pixel";
     }
 }
 
